When a bad-input case of the headless binary fails, the report identifies it poorly. The tests are numbered, so a case inserted in the middle renumbers those after it. The printed parameter shows only the expected message, which is the same for three different `--window` inputs and two different `drag` scripts. Whether a case must show the usage also hangs on the first word of that message, so rewording it can silently change what is checked. Give each case a stable, readable test name, show its actual input in reports, and state its usage expectation openly. Keep every present check.

The bad-input tests run from one table of `BadInput` values, and each value carries arguments, an optional script and the text that the output must contain. The checks themselves are sound: status 2, the message, and the usage for a bad option. What is weak is how a case identifies itself and how it says what it expects, so I rework the table and the code that reads it, and leave the program alone.

The first problem is the names. The instantiation has no name generator, so googletest names the tests by their index, and the comment above it admits that a case inserted in the middle renumbers those after it. The table is grouped by comments about non-finite numbers, odd files and empty options, so the natural place for a new case is often the middle. Today that good habit gives later cases a different name, and a filter on an index then quietly selects another input.

The second problem is the printed parameter. `PrintTo` writes "script " or "options " and then the expected message, but nothing of the input. Take the case with `--window` and `12`, and the case with `--window` and ` 800x600` with its leading space. Both print `options --window needs WIDTHxHEIGHT`, and so does the case with `800x 600`. The only thing that separates them in a report is the index, which is the very thing that moves.

The scripts have the same trouble. A drag with length `inf` and a drag with length `-1` both print `script script line 1: drag needs a length`. Whoever reads that failure has to count entries in the table to learn whether the infinite or the negative length is accepted by mistake.

The third problem is the usage check. The test asks whether `c.message` begins with "script", and requires the usage only when it does not. That makes the wording of a message carry a second meaning. If the program one day says "cannot read script missing.txt", updating the expected text would suddenly demand the usage as well. In the other direction, an option message reworded to begin with "script" would drop its usage check without any failure to point at it.

I therefore give `BadInput` a `name` and a `usage` field. The name goes straight into the test name through a generator, in the same way that the signal tests get theirs. The usage expectation becomes a small enum, `Usage`, with `kShown` and `kOptional`. An enum reads better than a bare `true` among string literals, where nobody remembers what the flag stands for.

I choose the word optional with care. The present test does not forbid the usage for script errors; it merely does not look for it. Turning that into a check that the usage is absent would assert something these lines do not establish about the program, so a case marked `kOptional` still accepts either output.

I place both new fields at the front of the struct. A field at the end of an aggregate can be left out of an initializer, and it is then value-initialized, which for this enum means `kShown`. In second place, before the arguments, the expectation cannot be forgotten that way, because the braces of the arguments do not convert to `Usage` or, when they are empty, the script after them does not convert to the arguments.

Another way is to split the table in two, one for options and one for scripts, and let the suite decide about the usage. The cases do not divide that neatly. `/dev/zero` and `missing.txt` are given as options with a null `script`, yet their messages begin with "script" and need no usage today, while the folder `.` and the empty `--script` value do need it. Deciding from whether `script` is null would therefore add a requirement to two cases. Marking each case keeps the exact set that the prefix test gives.

Deriving a name from the message or from the arguments is tempting too, because it saves typing. The messages repeat, however, and they contain spaces, dashes and quotes that a test name may not hold. Cleaning them up would need code of its own and would still leave the three `--window` cases in conflict. Names written by hand, such as `WindowWithoutHeight`, `WindowLeadingSpace` and `WindowInnerSpace`, say what is wrong with the input.

For the report I let `PrintTo` use `::testing::PrintToString`. The first window case then shows `arguments { "--window", "12" }, expecting: --window needs WIDTHxHEIGHT`, and the later one shows `" 800x600"` inside its quotes, so the leading space is plain to see. An empty argument appears as `""`, which matters for the cases where an empty value is the whole point.

The script needs a little care. `PrintToString` on a `const char*` also prints the pointer's address, which is noise and can differ between runs, so I convert the script to `std::string` first. The infinite drag then shows `script "0.5 drag 1 2 3 4 inf\n"`, with the line break escaped on the same line. A null `script` is never converted, because that part is printed only when there is one, and the options cases simply have no script part.

Every case keeps its arguments, script text and expected message, and the order of the table stays as it is. What does change for anyone who runs these tests is the last part of each test name: the index gives way to the case name. A saved filter or an exclusion list that uses an index would have to follow, and I should still check whether the build setup holds one. The names must also be unique and use only letters, digits and underscores; googletest rejects a table that breaks this when it registers the tests, so no separate check is needed.

What the tests should pin down afterwards is the same behaviour with the same strictness. The five plain option errors at the top, the folder given as a script, and the eight cases with empty values or stray spaces must show the usage. The errors inside a script, the endless file and the missing file must only give their reason. I compare each mark with the first word of its message while filling in the table, because a wrong `kOptional` is the one slip here that would weaken a check without failing.

@@ -81,19 +81,30 @@
                            return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
                          });
 
+// Whether the output must hold the usage besides the reason. kOptional does not look for it.
+enum class Usage { kShown, kOptional };
+
 struct BadInput {
+  // Becomes the last part of the test's name, so it may hold only letters, digits and underscores
+  // and must differ for each case.
+  const char* name;
+  // kShown for a wrongly used option, kOptional for a script that cannot be read or is wrong inside.
+  Usage usage;
   // Passed after --headless. An empty string here is still an argument of its own, unlike a value
   // left out.
   std::vector<std::string> arguments;
   // Text of the script file to write, or null for a case that tests the options alone.
   const char* script;
-  // Text that must appear somewhere in the output. Its opening word also decides whether the usage
-  // is expected.
+  // Text that must appear somewhere in the output.
   const char* message;
 };
 // Googletest finds this overload through the argument's type and uses it to show the parameter.
 void PrintTo(const BadInput& c, std::ostream* os) {
-  *os << (c.script ? "script " : "options ") << c.message;
+  // PrintToString quotes and escapes, so stray spaces, empty arguments and line breaks can be seen.
+  // The script is made a std::string because a char pointer would be shown with its address.
+  *os << "arguments " << ::testing::PrintToString(c.arguments);
+  if (c.script) *os << ", script " << ::testing::PrintToString(std::string(c.script));
+  *os << ", expecting: " << c.message;
 }
 
 class HeadlessBinaryBadInputTest : public ::testing::TestWithParam<BadInput> {};
@@ -113,49 +124,77 @@
   const binaryrun::Result r = binaryrun::run(folder, arguments);
   EXPECT_EQ(2, r.status) << r.describe() << "\n" << r.output;
   EXPECT_NE(std::string::npos, r.output.find(c.message)) << r.output;
-  // A message that starts with "script" concerns the script itself, so no usage is required.
-  // "--script needs a file, not ''" starts with dashes, so it counts as a bad option and the usage
-  // must be shown.
-  if (std::string(c.message).rfind("script", 0) != 0) {
+  // The case itself says whether the usage is due, so a message can be reworded without changing
+  // what is checked here.
+  if (c.usage == Usage::kShown) {
     EXPECT_NE(std::string::npos, r.output.find("usage: brimzel")) << "a bad option shows the usage\n" << r.output;
   }
 }
 
-// No name generator is given, so the cases are named by their index, and one inserted in the
-// middle renumbers those after it.
+// Each test is named after its case, so a new case can stand beside similar ones without renaming
+// those after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadlessBinaryBadInputTest,
-    ::testing::Values(BadInput{{"--bogus"}, nullptr, "unknown option '--bogus'"},
-                      BadInput{{"--window", "12"}, nullptr, "--window needs WIDTHxHEIGHT"},
-                      BadInput{{"--frames", "-3"}, nullptr, "--frames needs a whole number"},
-                      BadInput{{"--level", "insane"}, nullptr, "--level needs easy, normal or hard"},
-                      BadInput{{"--seed"}, nullptr, "--seed needs a value"},
-                      BadInput{{}, "0 tap 10\n", "script line 1: tap needs X Y"},
-                      BadInput{{}, "# fine\n1 back\n2 jump 3\n", "script line 3: unknown command 'jump'"},
-                      BadInput{{}, "x tap 1 2\n", "script line 1: 'x' is not a time in seconds"},
-                      BadInput{{}, "1 shot\n", "script line 1: shot needs one file name"},
+    ::testing::Values(BadInput{"UnknownOption", Usage::kShown, {"--bogus"}, nullptr,
+                               "unknown option '--bogus'"},
+                      BadInput{"WindowWithoutHeight", Usage::kShown, {"--window", "12"}, nullptr,
+                               "--window needs WIDTHxHEIGHT"},
+                      BadInput{"FramesNegative", Usage::kShown, {"--frames", "-3"}, nullptr,
+                               "--frames needs a whole number"},
+                      BadInput{"LevelUnknown", Usage::kShown, {"--level", "insane"}, nullptr,
+                               "--level needs easy, normal or hard"},
+                      BadInput{"SeedWithoutValue", Usage::kShown, {"--seed"}, nullptr,
+                               "--seed needs a value"},
+                      BadInput{"TapWithoutY", Usage::kOptional, {}, "0 tap 10\n",
+                               "script line 1: tap needs X Y"},
+                      BadInput{"CommandUnknown", Usage::kOptional, {}, "# fine\n1 back\n2 jump 3\n",
+                               "script line 3: unknown command 'jump'"},
+                      BadInput{"TimeIsText", Usage::kOptional, {}, "x tap 1 2\n",
+                               "script line 1: 'x' is not a time in seconds"},
+                      BadInput{"ShotWithoutFile", Usage::kOptional, {}, "1 shot\n",
+                               "script line 1: shot needs one file name"},
                       // Numbers that are not finite or beyond any canvas once ran: a nan time
                       // hung the run, a nan move emptied the pitch.
-                      BadInput{{"--frames", "60"}, "nan tap 1 2\n", "script line 1: 'nan' is not a time in seconds"},
-                      BadInput{{"--frames", "60"}, "1 back\ninf back\n", "script line 2: 'inf' is not a time in seconds"},
-                      BadInput{{"--frames", "60"}, "1e300 back\n", "script line 1: '1e300' is not a time in seconds"},
-                      BadInput{{"--frames", "60"}, "0.5 move nan nan\n", "script line 1: 'nan' is not a coordinate"},
-                      BadInput{{"--frames", "60"}, "0.5 tap 1e39 2\n", "script line 1: '1e39' is not a coordinate"},
-                      BadInput{{"--frames", "60"}, "0.5 tap 600 -1e6\n", "script line 1: '-1e6' is not a coordinate"},
-                      BadInput{{"--frames", "60"}, "0.5 drag 1 2 3 4 inf\n", "script line 1: drag needs a length"},
-                      BadInput{{"--frames", "60"}, "0.5 drag 1 2 3 4 -1\n", "script line 1: drag needs a length"},
+                      BadInput{"TimeNan", Usage::kOptional, {"--frames", "60"}, "nan tap 1 2\n",
+                               "script line 1: 'nan' is not a time in seconds"},
+                      BadInput{"TimeInfinite", Usage::kOptional, {"--frames", "60"}, "1 back\ninf back\n",
+                               "script line 2: 'inf' is not a time in seconds"},
+                      BadInput{"TimeHuge", Usage::kOptional, {"--frames", "60"}, "1e300 back\n",
+                               "script line 1: '1e300' is not a time in seconds"},
+                      BadInput{"MoveToNan", Usage::kOptional, {"--frames", "60"}, "0.5 move nan nan\n",
+                               "script line 1: 'nan' is not a coordinate"},
+                      BadInput{"TapXHuge", Usage::kOptional, {"--frames", "60"}, "0.5 tap 1e39 2\n",
+                               "script line 1: '1e39' is not a coordinate"},
+                      BadInput{"TapYFarBelowZero", Usage::kOptional, {"--frames", "60"}, "0.5 tap 600 -1e6\n",
+                               "script line 1: '-1e6' is not a coordinate"},
+                      BadInput{"DragLengthInfinite", Usage::kOptional, {"--frames", "60"}, "0.5 drag 1 2 3 4 inf\n",
+                               "script line 1: drag needs a length"},
+                      BadInput{"DragLengthNegative", Usage::kOptional, {"--frames", "60"}, "0.5 drag 1 2 3 4 -1\n",
+                               "script line 1: drag needs a length"},
                       // Endless or odd files once ran out of memory or stalled.
-                      BadInput{{"--frames", "60", "--script", "/dev/zero"}, nullptr, "script /dev/zero is not a regular file"},
-                      BadInput{{"--frames", "60", "--script", "."}, nullptr, "--script needs a file, not the folder '.'"},
-                      BadInput{{"--frames", "60", "--script", "missing.txt"}, nullptr, "script missing.txt cannot be read"},
+                      BadInput{"ScriptEndless", Usage::kOptional, {"--frames", "60", "--script", "/dev/zero"}, nullptr,
+                               "script /dev/zero is not a regular file"},
+                      BadInput{"ScriptIsFolder", Usage::kShown, {"--frames", "60", "--script", "."}, nullptr,
+                               "--script needs a file, not the folder '.'"},
+                      BadInput{"ScriptMissing", Usage::kOptional, {"--frames", "60", "--script", "missing.txt"}, nullptr,
+                               "script missing.txt cannot be read"},
                       // Empty file options once meant "not given" (the player's real data folder).
-                      BadInput{{"--frames", "60", "--script", ""}, nullptr, "--script needs a file, not ''"},
-                      BadInput{{"--frames", "60", "--data-dir", ""}, nullptr, "--data-dir needs a folder, not ''"},
-                      BadInput{{"--frames", "60", "--log", ""}, nullptr, "--log needs a file, not ''"},
-                      BadInput{{"--frames", "60", "--assets", ""}, nullptr, "--assets needs a folder, not ''"},
-                      BadInput{{"--frames", " 60"}, nullptr, "--frames needs a whole number above 0, not ' 60'"},
-                      BadInput{{"--frames", "60", "--seed", " 7"}, nullptr, "--seed needs a whole number"},
-                      BadInput{{"--frames", "60", "--window", " 800x600"}, nullptr, "--window needs WIDTHxHEIGHT"},
-                      BadInput{{"--frames", "60", "--window", "800x 600"}, nullptr, "--window needs WIDTHxHEIGHT"}));
+                      BadInput{"ScriptEmpty", Usage::kShown, {"--frames", "60", "--script", ""}, nullptr,
+                               "--script needs a file, not ''"},
+                      BadInput{"DataDirEmpty", Usage::kShown, {"--frames", "60", "--data-dir", ""}, nullptr,
+                               "--data-dir needs a folder, not ''"},
+                      BadInput{"LogEmpty", Usage::kShown, {"--frames", "60", "--log", ""}, nullptr,
+                               "--log needs a file, not ''"},
+                      BadInput{"AssetsEmpty", Usage::kShown, {"--frames", "60", "--assets", ""}, nullptr,
+                               "--assets needs a folder, not ''"},
+                      BadInput{"FramesLeadingSpace", Usage::kShown, {"--frames", " 60"}, nullptr,
+                               "--frames needs a whole number above 0, not ' 60'"},
+                      BadInput{"SeedLeadingSpace", Usage::kShown, {"--frames", "60", "--seed", " 7"}, nullptr,
+                               "--seed needs a whole number"},
+                      BadInput{"WindowLeadingSpace", Usage::kShown, {"--frames", "60", "--window", " 800x600"}, nullptr,
+                               "--window needs WIDTHxHEIGHT"},
+                      BadInput{"WindowInnerSpace", Usage::kShown, {"--frames", "60", "--window", "800x 600"}, nullptr,
+                               "--window needs WIDTHxHEIGHT"}),
+    [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 }  // namespace
